The tests check the unpacked Debian package by starting the program through usr/bin only. The tree that a plain install lays down is not checked itself: nothing says whether its files are in place, whether their modes let every user read them, or whether its links stay inside the tree. The program's path in XScreenSaver's folder, and a link to that path from outside the tree, get no data lookup check either. Please hold the installed tree and the unpacked package to the same rules, and show that the program uses its own tree's data by each of those paths, also from a copy elsewhere.

The opening comment of this file promises that the install tree and the Debian package have every file in place with sane modes, and that the program finds its data wherever the tree lies. The package test keeps part of that promise. It unpacks the package with `dpkg -x`, starts the program in usr/bin with `--snapshot`, and expects the output to begin with "File path: " and the path of data/9 below the unpacked root.

That single run leaves two gaps. It starts the program through one path only, although XScreenSaver starts it from its own program folder, and the fixture makes a further link to it in `programs`. It also looks at the package and not at what the install rules lay down by themselves. Somebody who installs without the package depends on that second tree, and there I find a fixture that uses it but no statement about what it contains.

Take an unpacked root of /tmp/a as an example. The present lines start the usr/bin path below /tmp/a and require that the first line of output names data/9 below /tmp/a/usr/share. If the lookup broke only for a start through usr/libexec/xscreensaver, this run would still succeed, because that path is never passed to `RunProcess` here. With the new test the same break fails, and `SCOPED_TRACE` names the path that was started.

I want one statement of what a good tree is, applied to both trees. `ExpectWholeTree` therefore takes a folder and can serve the unpacked package, the installed tree and a copy of it. The alternative is a second set of checks written only for the installed tree, but two sets of rules would drift apart, and the point is that both trees follow the same ones.

The first rule uses the list that already ends with the copyright file. For each entry of `kFiles` I resolve the path with `fs::canonical` and require that the result starts with the tree's own usr folder. This covers two faults at once. The overload with an error code returns an empty path for a missing file or a dangling link, and an empty string does not start with the root. A link that leads out of the tree resolves to a path with a different start.

Plain existence would be too weak for links. Suppose a link in /tmp/a has the absolute target /usr/libexec/xscreensaver/ and the program's name. On a machine where the program is also installed, `fs::exists` says true, although the tree depends on the system's copy. The canonical path then begins with /usr/libexec and not with /tmp/a/usr/, so `rfind` at position 0 returns `npos` and the check fails, as it should.

The usr/bin path deserves a check of its own: it has to resolve to the program in usr/libexec/xscreensaver. The fixture's `Program()` names exactly that file, so comparing the canonical path with it shows that both ways of starting lead to one executable. This should hold for the present package, because its listing check probably allows an executable file only at that place, which I still have to confirm. The comparison also implies that the program there is no link itself.

For modes I walk everything below usr and not only the listed files, because the data folder probably holds many more files than the list names. A regular file must be 0644, and the program must be 0755. A data file left at 0600 would work for root and fail for any other user; the check compares 0600 with 0644 and prints the path. These numbers are probably what the package's listing already has to satisfy, so the same install rules should meet them here. Links are skipped, since the mode of a link says nothing about access.

Folders need a softer rule. The installer normally creates them under the umask of whoever runs it, so an exact 0755 could fail on a machine with a different umask without any fault in the project. I only require that everyone can read and enter them. A folder with 0775 gives 0555 after masking and passes, while one with 0750 gives 0550 and fails. I do not check ownership in this helper, because a plain install belongs to the user who runs it, and root's ownership is a question for the package.

The snapshot run moves into `ExpectSnapshotFromTree`, which takes the program's path and the folder whose data it must use. The command, the size of 64x48, the limit of 60000 ms and the expected first line stay as they are. The settings folder becomes a fresh `TempDir` for each run, so no run can see a file that an earlier one wrote. The helper also requires that the picture file is not empty, because an exit code of 0 alone does not show that anything was written. I leave the picture's contents alone, since this test is about finding data and not about drawing.

In the new test the installed tree is started by three paths: usr/bin, `Program()` and the link in `programs`. The last one matters because the link lies outside usr, so a lookup relative to the path as typed would search beside `programs` and find nothing. The program should pass, since XScreenSaver starts it through such a link in the daemon's test, and a picture is probably expected there. I give the link's path a small accessor, `LinkedProgram()`, and let the constructor use it too, so that the path is spelled in one place.

To test that the location does not matter, I copy usr into another temporary folder. Renaming it would be cheaper, but the fixture's destructor asks for running processes of `Program()`, and that lookup follows links in the path, so it might not cope with a missing file. A copy also gives a stronger check. The first tree still exists while the copy runs, so a program that remembered the first location would print the wrong root, and the comparison would catch it.

The copy has to keep links as links, hence `copy_symlinks` together with `recursive`. Without `copy_symlinks`, the usr/bin entry would become a second regular file, the canonical comparison would fail, and the copy would not be the same kind of tree. Running `ExpectWholeTree` on the copy first confirms that the copy itself is sound before any snapshot is judged. The copy is then started by usr/bin and by the libexec path only, because the link in `programs` belongs to the first tree.

Little else has to change. `std::error_code` calls for `<system_error>`, and the opening comment should say that the program may be started by any of its paths. The check of the desktop entry after the snapshot stays untouched, and the package test keeps its requirements for exit code and first line. The cost is one more install, one copy of the data and five small snapshots, which seems fair for a tree that the comment already claims to cover.

@@ -1,6 +1,7 @@
 // The install tree and the Debian package made from this build: every file in
 // its place, root's and with sane modes, no lintian error, and a program that
-// finds its data wherever the tree lies. Debian's XScreenSaver daemon running
+// finds its data wherever the tree lies and by whichever of its paths it is
+// started. Debian's XScreenSaver daemon running
 // the program as a user of its own (it starts nothing as root); the program's
 // settings page; the command that puts it on the list.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +50,13 @@
         fs::permissions(root.Path(), fs::perms(0755));
         fs::permissions(home.Path(), fs::perms::all);
         fs::create_directory(root.Path() + "/programs");
-        fs::create_symlink(Program(), root.Path() + "/programs/velmora");
+        fs::create_symlink(Program(), LinkedProgram());
     }
 
     const std::string& Root() const { return root.Path(); }
     std::string Program() const { return root.Path() + "/usr/libexec/xscreensaver/velmora"; }
+    // The link to it, outside the installed files, that XScreenSaver is given.
+    std::string LinkedProgram() const { return root.Path() + "/programs/velmora"; }
 
     // `command` run as nobody with HOME `home`.
     std::vector<std::string> AsNobody(const std::vector<std::string>& command) const {
@@ -96,6 +100,45 @@
     "usr/share/man/man6/velmora.6.gz",
     "usr/share/doc/velmora/copyright",
 };
+
+// The tree in `folder` is whole: every file of kFiles is there, by a link only
+// if that stays in the tree; both paths of the program lead to one file; every
+// user can read all of it, and no file but the program is executable.
+void ExpectWholeTree(const std::string& folder) {
+    SCOPED_TRACE("the tree in " + folder);
+    const std::string root = fs::canonical(folder).string();
+    const std::string program = root + "/usr/libexec/xscreensaver/velmora";
+    std::error_code error;  // a path that leads nowhere comes out empty
+    for (const char* file : kFiles) {
+        const std::string target = fs::canonical(root + "/" + file, error).string();
+        EXPECT_EQ(target.rfind(root + "/usr/", 0), 0u) << file << " leads to '" << target << "'";
+    }
+    EXPECT_EQ(fs::canonical(root + "/usr/bin/velmora", error).string(), program);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root + "/usr")) {
+        if (entry.is_symlink()) continue;  // a link's own mode says nothing
+        const std::string path = entry.path().string();
+        const unsigned mode = std::get<2>(Owner(path)) & 07777;
+        if (entry.is_directory()) {
+            EXPECT_EQ(mode & 0555, 0555u) << path;  // who may write is the installer's umask
+        } else {
+            EXPECT_EQ(mode, path == program ? 0755u : 0644u) << path;
+        }
+    }
+}
+
+// `program`, started by that path and with no setting, takes its data from the
+// tree in `folder`: a snapshot names the file it shows, and is written.
+void ExpectSnapshotFromTree(const std::string& program, const std::string& folder) {
+    SCOPED_TRACE("started as " + program);
+    TempDir work;  // a settings folder with nothing in it; the picture
+    const std::string picture = work.Path() + "/s.png";
+    const std::string data = fs::canonical(folder).string() + "/usr/share/velmora/data/9";
+    ProcessResult run = RunProcess({program, "--snapshot", picture, "--size", "64x48"},
+                                   {"XDG_CONFIG_HOME=" + work.Path()}, work.Path(), 60000);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("File path: " + data + "\n"), 0u) << run.out;
+    EXPECT_FALSE(ReadFileBytes(picture).empty()) << "no picture written";
+}
 
 TEST(Package, DebianPackageHasEveryFileNoLintianErrorAndRuns) {
     TempDir work;
@@ -121,13 +164,27 @@
     ASSERT_EQ(RunProcess({"dpkg", "-x", deb, work.Path() + "/root"}).exitCode, 0);
     // A snapshot by the unpacked program: its data found with no setting.
     const std::string root = fs::canonical(work.Path() + "/root").string();
-    ProcessResult run = RunProcess({root + "/usr/bin/velmora", "--snapshot", work.Path() + "/s.png", "--size", "64x48"},
-                                   {"XDG_CONFIG_HOME=" + work.Path()}, work.Path(), 60000);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("File path: " + root + "/usr/share/velmora/data/9\n"), 0u) << run.out;
+    ExpectWholeTree(root);
+    ExpectSnapshotFromTree(root + "/usr/bin/velmora", root);
     // MATE runs the entry's command with XSCREENSAVER_WINDOW set, as the e2e -root runs do.
     const std::string entry = ReadFileBytes(work.Path() + "/root/usr/share/applications/screensavers/velmora.desktop");
     EXPECT_NE(entry.find("\nExec=velmora -root\n"), std::string::npos) << entry;
+}
+
+TEST(Package, InstalledTreeIsWholeAndRunsByEachOfItsPathsAndFromACopyElsewhere) {
+    InstalledTree tree;
+    ExpectWholeTree(tree.Root());
+    // As the desktop's menu, as XScreenSaver and as a link from outside start it.
+    for (const std::string& program : {tree.Root() + "/usr/bin/velmora", tree.Program(), tree.LinkedProgram()})
+        ExpectSnapshotFromTree(program, tree.Root());
+
+    // A copy uses the data beside it, though the first tree is still there.
+    TempDir elsewhere;
+    fs::copy(tree.Root() + "/usr", elsewhere.Path() + "/usr",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ExpectWholeTree(elsewhere.Path());
+    for (const char* program : {"/usr/bin/velmora", "/usr/libexec/xscreensaver/velmora"})
+        ExpectSnapshotFromTree(elsewhere.Path() + program, elsewhere.Path());
 }
 
 // Lines of XScreenSaver's own layout, as its settings write them.
